On the sales summary, payment modes, offers and customers' unpaid balances are shown as bare titles followed by all their entries. Nobody can see what a list adds up to without doing the sum by hand, and a long list pushes everything below it out of reach. Show the total of a list on its title when the list has entries. Let the user fold these lists, and the amounts under gross sales, down to their titles and open them again. Everything starts open, and folded sections stay folded when the figures are reloaded. The data handed over for printing must not change.

The body is one flat column. `buildBody()` puts a `Report_Title` with the gross amount into `col`, then the fixed figures, then the two optional amounts. After that, each entry of `blocks` adds a divider, a title and one `Report_Item` per entry. All the rows are direct neighbours in the same layout, so nothing groups the rows of one list together, and there is nothing that could be hidden as a unit.

The titles of the three lists are built with an empty `QString()` as their value, although `Report_Title` has room for a value on the right and the gross sales title already uses it. The numbers needed for a total are at hand in the same loop, because `b.value` names the amount field of each entry. The missing total is therefore a matter of summing that field before the title is made.

The two wishes belong together. A folded list that shows only its name hides information, while a folded list that shows its name and its total is still a useful summary line. The end-of-day reader mostly wants the sums, and the list of customers with unpaid balances is the one most likely to grow long. So I treat a section as a title with a value plus a group of rows that can be hidden.

For the title I use a small `FoldTitle` class based on `QAbstractButton`, checkable, where checked means folded. The alternative is a plain widget with its own mouse handling, but then I would have to write the press, release and drag-off behaviour myself, and keyboard use as well. The button base brings all of that. It does require a `paintEvent()`, and mine only draws a focus frame when the title has the keyboard focus.

Inside the button sits an ordinary `Report_Title`, so the text keeps the look it has on this screen, and code that looks for `Report_Title` children still finds one per section. The title and the arrow label are made transparent for mouse events, so a tap anywhere on the line reaches the button. The arrow goes in front of the text. If it were at the trailing edge, it would push the total out of line with the amounts below it.

Two defaults of `QAbstractButton` do not suit a title line. Its size policy is fixed, which would stop the title from filling the width, so I set it to preferred in both directions, as for a plain widget. Its focus policy normally comes from the style and may let a click take the focus. I choose tab focus, so a tap leaves the focus where it was and does not leave a frame around the title.

`foldSection()` creates the title and a rows widget with its own column, without margins or spacing, and returns that column for the caller to fill. The flat column is also created with spacing 0 in this body, so an open section should look as it does today apart from the arrow and the total. The rows are still created in the same order, which matters to anything that walks the `Report_Item` children in sequence.

The fold state must outlive the body, because a redraw builds a new one. A data member would be the usual place, but that changes the class declaration for something purely visual. I keep the state as a dynamic property on the screen, for example `folded_offer_data`. It lasts through reloads and disappears when the screen closes. The checked state is applied after the signal is connected, so restoring a folded section takes the same path as a tap and hides its rows.

The property name comes from the answer key of the list, and the amounts under gross sales use `folded_figures`. This puts a condition on the table of blocks: two lines must not share the same answer key, or they would fold together after a redraw. The three keys in the table are different, so this holds now. I state the condition in the comment above the table, because that comment invites people to add new lines there.

Take `pay_mode_sales` with the entries `{"type": "Cash", "sales": 120}` and `{"type": "Card", "sales": "80.50"}`. Today the payment title has no value and two rows follow it. With the new code `totalOf()` reads 120 and 80.5, and the title shows the formatted amount of 200.5 above the same two rows. After one tap the rows are hidden and the total remains. A second tap brings the rows back.

Now take an answer where `offer_data` is an empty list, or where the key is absent. Today both give the title alone. I keep that result: neither case gets an arrow, since there is nothing to fold, and neither gets a total, since a zero could be read as a figure from the server. An entry without its amount field counts as 0 in the sum and still gets its row, as it does now.

For the sum I use `number()`, which takes a number as it is and reads any other value from its text, giving 0 when that fails. Amounts sent as plain decimal texts are therefore covered. Whether the server ever sends texts with thousands separators still has to be checked, as such a text would probably count as 0. The sum is a `double` and goes through `amount()` like the other values, which probably rounds away any binary remainder.

Printing needs no change in code. `printData()` hands over the stored answer itself, and neither the totals nor the fold state is written into that answer. I add a sentence to the comment there, because someone who sees sections folded on the screen could reasonably ask whether the slip leaves them out. The comment at the top of the file also gets a few words on folding and on where the sums come from.

A test should check the rows widget after toggling the title named `folded_pay_mode_sales`: hidden after the first click, not hidden after the second. It should toggle, redraw and find the new body still folded. It should also compare the payment total for a mix of numbers and texts, check that an empty list has a plain title without a fold button, and check that `printData()` returns the same data before and after folding. It is also worth checking by hand that the scroll range shrinks when a long list is folded.

@@ -4,6 +4,9 @@
  * together with the dates it was asked for, and buildBody() and printData() both work from that
  * stored copy, so the screen and the slip carry the same figures. The optional mode is fixed at
  * construction and decides which controls surround the body.
+ *
+ * The column of amounts and the lists fold away under their titles. The title of a list carries
+ * the sum of its amounts; that sum is worked out here and is not written into the stored answer.
  */
 #include "screens/reports/master_sale_report.h"
 #include "ui/common/base_text.h"
@@ -15,9 +18,12 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/reports/report_controls.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace reportRules;
@@ -66,12 +72,96 @@
     return tile;
 }
 
+// A section title that folds the rows under it away; checked means folded. Being a button, it
+// answers to a tap anywhere on its line and to the space key.
+class FoldTitle : public QAbstractButton {
+public:
+    FoldTitle(const QString &title, const QString &value, QWidget *parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        // The tab key reaches it, while a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Buttons are of fixed size by default; this one fills the width like a plain title.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setAccessibleName(title);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The arrow leads, so the value stays in line with the amounts of the rows below.
+        m_arrow = new QLabel(this);
+        auto *text = new Report_Title(title, value, this);
+        row->addWidget(m_arrow);
+        row->addWidget(text, 1);
+        // Taps are for the button, not for the labels on it.
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showArrow(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool folded) { showArrow(folded); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) return;
+        QStylePainter p(this);
+        QStyleOptionFocusRect o;
+        o.initFrom(this);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
+    }
+
+private:
+    void showArrow(bool folded)
+    {
+        const QString name = folded ? QStringLiteral("expand_more") : QStringLiteral("expand_less");
+        m_arrow->setPixmap(trevko::iconPixmap(name, 20, trevko::theme().hint));
+    }
+
+    QLabel *m_arrow = nullptr;
+};
+
 QFrame *divider(QWidget *parent)
 {
     auto *d = new QFrame(parent);
     d->setFixedHeight(1);
     d->setStyleSheet(QStringLiteral("background:%1;").arg(trevko::css(trevko::dividerColor())));
     return d;
+}
+
+// Adds a folding title and a place for its rows to `col`, and returns the column of those rows.
+// What is folded is kept on the screen as the property "folded_<name>", because every redraw
+// builds a new body.
+QVBoxLayout *foldSection(QWidget *screen, const char *name, const QString &title, const QString &value,
+                         QWidget *body, QVBoxLayout *col)
+{
+    const QByteArray key = QByteArray("folded_") + name;
+    auto *head = new FoldTitle(title, value, body);
+    head->setObjectName(QString::fromLatin1(key));
+    auto *rows = new QWidget(body);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    col->addWidget(head);
+    col->addWidget(rows);
+    QObject::connect(head, &QAbstractButton::toggled, rows, [screen, rows, key](bool folded) {
+        rows->setHidden(folded);
+        screen->setProperty(key.constData(), folded);
+    });
+    // Set after the connection, so that a section folded before the redraw hides its rows again.
+    head->setChecked(screen->property(key.constData()).toBool());
+    return column;
+}
+
+void addFigure(QVBoxLayout *column, const QString &label, const QString &value)
+{
+    column->addWidget(new Report_Item(label, value, true, column->parentWidget()));
+}
+
+// The sum of one field over the entries of a list; an entry without a readable number counts as 0.
+double totalOf(const Json &entries, const char *key)
+{
+    double sum = 0;
+    for (const Json &e : entries) sum += number(member(e, key));
+    return sum;
 }
 
 } // namespace
@@ -129,7 +219,7 @@
     tiles->addWidget(headline(tx("total_sales"), valueText(r, "total_order"), "ordersTile", w), 1);
     col->addLayout(tiles);
     col->addSpacing(10);
-    col->addWidget(new Report_Title(tx("txt_gross_sales"), gross, w));
+    QVBoxLayout *figureRows = foldSection(this, "figures", tx("txt_gross_sales"), gross, w, col);
     // Pairs of label key and answer key. These five rows appear whatever the answer holds, while
     // the two amounts after them get a row only when the answer has their key.
     const std::pair<const char *, const char *> figures[] = {
@@ -139,32 +229,37 @@
         {"purchase_item_stock_amount", "total_purchase_item_stock_price"},
         {"purchase_recipe_stock_amount", "total_purchase_stock_price"},
     };
-    for (const auto &[label, key] : figures) col->addWidget(new Report_Item(tx(label), amount(member(r, key)), true, w));
+    for (const auto &[label, key] : figures) addFigure(figureRows, tx(label), amount(member(r, key)));
     for (const char *key : {"total_pending_amount", "wallet_cash"})
-        if (r.contains(key)) col->addWidget(new Report_Item(tx(key), amount(member(r, key)), true, w));
+        if (r.contains(key)) addFigure(figureRows, tx(key), amount(member(r, key)));
     struct ListBlock {
         const char *title, *list, *label, *value;
     };
     // Each block names its title, the list in the answer, and the fields for the label and the
     // amount of an entry. An entry {"type": "Cash", "sales": 120} in "pay_mode_sales" becomes a
-    // row "Cash" with the amount of 120. A new list needs only a new line here.
+    // row "Cash" with the amount of 120, and the title shows the sum of these amounts. A new list
+    // needs only a new line here, with an answer key of its own: the fold state is kept under it.
     const ListBlock blocks[] = {{"payment_type", "pay_mode_sales", "type", "sales"},
                                 {"txt_offer", "offer_data", "offer_name", "discount_amt"},
                                 {"partial_due", "partial_pay_due", "cust_name", "due_amt"}};
     for (const ListBlock &b : blocks) {
         col->addWidget(divider(w));
-        col->addWidget(new Report_Title(tx(b.title), QString(), w));
         const Json &entries = member(r, b.list);
-        if (!entries.is_array()) continue; // not a list: the title alone
-        for (const Json &e : entries)
-            col->addWidget(new Report_Item(valueText(e, b.label), amount(member(e, b.value)), true, w));
+        if (!entries.is_array() || entries.empty()) { // nothing to sum or fold: the title alone
+            col->addWidget(new Report_Title(tx(b.title), QString(), w));
+            continue;
+        }
+        const QString total = amount(Json(totalOf(entries, b.value)));
+        QVBoxLayout *listRows = foldSection(this, b.list, tx(b.title), total, w, col);
+        for (const Json &e : entries) addFigure(listRows, valueText(e, b.label), amount(member(e, b.value)));
     }
     col->addStretch(1);
     return w;
 }
 
 // Gives no slip before an answer is stored or when it lacks the gross total. The order of the test
-// matters, as m_reply may be empty.
+// matters, as m_reply may be empty. The stored answer is handed over whole, whatever is folded on
+// the screen.
 std::optional<SlipData> MasterSaleReport::printData() const
 {
     if (!m_reply || !m_reply->contains("total_sales_amount")) return std::nullopt;
